The resend request, the mission start block and the game set-up record each spell out their fields twice, once for writing and once for reading, and nothing but care keeps the two orders alike. If the written fields do not add up to the record's declared size, the result is silently zero-filled or cut. That can spoil a packet or a film head without a word. The build should refuse a fixed-size record whose fields do not fill its size exactly, and reading should always follow the written order. The bytes and results that callers get must stay as they are.

The fixed-size layouts here are kept correct by discipline alone. The comment at the top says it openly: the readers take the same fields in the same order as the writers, so a change to one side needs the same change to the other. `WriteMissionStartBlock` and `ReadMissionStartBlock` show the pattern at its smallest, with four fields listed in one function and the same four listed again in the next.

The second weakness is in `Record`. It copies the smaller of `N` and `w.size()` into a zeroed array, so a writer that produced too few bytes gets a zero tail and one that produced too many is cut at `N`. Both outcomes have the right type and the right length, so neither the compiler nor a caller has any sign that the layout is wrong.

A concrete case makes the cost clear. Suppose somebody puts one more `int32_t` ahead of `pilotName` in the mission start block and forgets `kMissionStartBlockSize`, which is 48. The writer then holds 16 bytes of integers and 36 bytes of name, 52 in all, and `Record` drops the last four bytes of the name. With an ordinary short name those bytes are zero padding, so the written block looks whole, but `ReadMissionStartBlock` with the same field added has only 32 bytes left for the 36-byte name, and `ByteReader::bytes` then zeroes the whole name while nothing checks `ok()`.

I want the compiler to reject that case. All the information is known at build time, because every field of these records has a fixed width. What is missing is a form of the field list that the compiler can evaluate as well as the program can run.

So each fixed-size record gets one list of its fields, written as a generic `constexpr` lambda. It takes something that accepts fields and the record itself. A `vorn::ByteWriter` can be passed directly, since the list calls exactly its `u8`, `u32`, `i32`, `bytes` and `zeros`. Two small types with the same member names take the writer's place for the other uses: `FieldReader` fills the fields from bytes, and `FieldSizer` only adds up their widths.

`FieldsSize` runs a list over a value-initialised record with a `FieldSizer`, and a `static_assert` after each list compares the total with the declared size. In the example above the total becomes 52 and the comparison with 48 fails, so the build stops at the list that is wrong. `Record` can then copy exactly `N` bytes, because each list that reaches it has been checked, and its comment says what it relies on.

I considered only comparing `w.size()` with `N` inside `Record`. That would be shorter, but it reports the mistake when the program runs, when a packet or a film is already being made, and it does nothing for the reading side. Comparing `sizeof(GameSetup)` with 192 does not work either: the struct does not carry the reserved bytes, and its size says nothing about which fields are actually written.

Another choice is to keep separate writers and readers and put a size check on each. That catches a missing field on one side, but not two `int32_t` fields exchanged on one side, because the totals stay equal. With a shared list the reader cannot disagree with the writer about order, so that whole class of mistake goes away instead of being checked for.

The resend request needs a little more, because `ResendRequest` is not what goes on the wire. The packet starts with a checksum and a head word that combines the parity bit with `kResendMark`, while the struct holds only the parity. I give the packet form its own private struct, `ResendFields`, and let the two functions translate. With parity set, frame 7 and player 2, the head is 0xBFFFFFFF and the packet is FF FF FF BF, 07 00 00 00, 02 00 00 00 after the first byte. Those twelve bytes sum to 965, so the checksum is 197, under both the present and the new code.

Reading a resend request changes its internal order slightly. At present the head is tested before the frame and player are read, and now all the fields are read into the local `ResendFields` first. The caller sees no difference: the size is already known to be 13, and `r` is assigned only after both head tests pass, so a refused packet still leaves it untouched. The frame exchange makes these requests and reads them back from peers, so that guarantee is worth keeping.

The reserved tail of `GameSetup` is the one spot where writing and reading have different duties. The writer emits 16 zeros after 176 bytes of fields, while the reader stops before them today. In the shared list the same `zeros(16)` step makes `FieldReader` skip those bytes without looking at them. The reader is built over exactly 192 bytes, so the skip fits and `ok()` stays true. A record with nonzero reserved bytes is therefore still accepted, and longer input is still limited to its first 192 bytes.

The loop over `startSpots` has to bind by `auto&` rather than copy into an `int32_t`. When writing or sizing, the record is `const` and the reference is too. When reading, the reference is mutable and `FieldReader::i32` assigns through it. A copied loop variable would not work as a shared step, since the reader would fill the copy and leave the array alone.

The public functions keep their signatures, so callers need no change. That matters for the film code, which stores the set-up record in the film head, and for saving a film, which reads an old head and writes it back. The start-block packet stays outside this scheme because its length depends on the block it is given, so it has no declared size to check.

The size check and a round trip still leave one mistake open: exchanging two equally wide fields in the shared list changes the wire layout for both directions at once. A test should therefore pin actual byte positions, for example `missionId` at offset 0, `seed` at offset 8 and `pilotName` at offset 12 of the mission block. It should also pin the resend packet above with its checksum of 197, a refused request that leaves `r` unchanged, and a set-up record with nonzero reserved bytes that still reads successfully.

@@ -1,8 +1,8 @@
 /*
- * Turns the exchange's packets and records into little-endian bytes and back. The writers append
- * fields in wire order to a ByteWriter, and the fixed-size ones pass through Record to become
- * arrays; the readers take the same fields in the same order, so a change to one side needs the
- * same change to the other. Nothing here keeps state between calls.
+ * Turns the exchange's packets and records into little-endian bytes and back. Each fixed-size
+ * record has one list of its fields in wire order, which both its writer and its reader follow;
+ * the build stops when a list does not fill its record exactly. Nothing here keeps state between
+ * calls.
  */
 #include "game/frame_packet.h"
 
@@ -16,11 +16,49 @@
 template <size_t N>
 std::array<uint8_t, N> Record(const vorn::ByteWriter& w)
 {
-    // A writer holding fewer than N bytes leaves the tail zero; one holding more is cut at N.
+    // Relies on the static_assert after each field list: the writer holds exactly N bytes.
     std::array<uint8_t, N> out{};
-    std::memcpy(out.data(), w.data().data(), N < w.size() ? N : w.size());
+    std::memcpy(out.data(), w.data().data(), N);
     return out;
 }
+
+// Takes a ByteWriter's place in a field list and only adds up the bytes.
+struct FieldSizer {
+    size_t size = 0;
+    constexpr void u8(uint8_t) { size += 1; }
+    constexpr void u32(uint32_t) { size += 4; }
+    constexpr void i32(int32_t) { size += 4; }
+    constexpr void bytes(const void*, size_t n) { size += n; }
+    constexpr void zeros(size_t n) { size += n; }
+};
+
+// Takes a ByteWriter's place in a field list and fills the fields from a record's bytes.
+struct FieldReader {
+    vorn::ByteReader in;
+    void u8(uint8_t& v) { v = in.u8(); }
+    void u32(uint32_t& v) { v = in.u32(); }
+    void i32(int32_t& v) { v = in.i32(); }
+    void bytes(void* field, size_t n) { in.bytes(field, n); }
+    void zeros(size_t n) { in.skip(n); }
+};
+
+// The bytes that a field list takes for a record of type T.
+template <class T, class Fields>
+constexpr size_t FieldsSize(Fields fields)
+{
+    FieldSizer sizer;
+    const T record{};
+    fields(sizer, record);
+    return sizer.size;
+}
+
+// A resend request as the packet holds it.
+struct ResendFields {
+    uint8_t checksum = 0;
+    uint32_t head = 0;
+    int32_t frame = 0;
+    int32_t player = 0;
+};
 
 } // namespace
 
@@ -67,16 +105,25 @@
     return true;
 }
 
+constexpr auto kResendRequestFields = [](auto& w, auto& r) {
+    w.u8(r.checksum);
+    w.u32(r.head);
+    w.i32(r.frame);
+    w.i32(r.player);
+};
+static_assert(FieldsSize<ResendFields>(kResendRequestFields) == kResendRequestSize);
+
 std::array<uint8_t, kResendRequestSize> WriteResendRequest(const ResendRequest& r)
 {
-    vorn::ByteWriter w(kResendRequestSize);
-    // Holds the checksum's place until the other twelve bytes are known.
-    w.u8(0);
+    // The checksum stays 0 here, holding its place until the other twelve bytes are known.
+    ResendFields fields;
     // The two parts share no bits, so the sum acts as an OR: with parity set the head is
     // 0xBFFFFFFF.
-    w.u32((r.parity & kParityBit) + kResendMark);
-    w.i32(r.frame);
-    w.i32(r.player);
+    fields.head = (r.parity & kParityBit) + kResendMark;
+    fields.frame = r.frame;
+    fields.player = r.player;
+    vorn::ByteWriter w(kResendRequestSize);
+    kResendRequestFields(w, fields);
     auto out = Record<kResendRequestSize>(w);
     out[0] = PacketChecksum(out.data(), out.size());
     return out;
@@ -85,15 +132,15 @@
 bool ReadResendRequest(const uint8_t* packet, size_t size, ResendRequest& r)
 {
     if (size != kResendRequestSize) return false;
-    vorn::ByteReader in(packet, size);
-    in.u8();
-    uint32_t head = in.u32();
+    FieldReader reader{vorn::ByteReader(packet, size)};
+    ResendFields fields;
+    kResendRequestFields(reader, fields);
     // Both tests come before r is written, so a packet refused here leaves it unchanged.
-    if ((head & kPacketFrameMask) != kResendMark || (head & kStartBlockBit)) return false;
-    r.parity = head & kParityBit;
-    r.frame = in.i32();
-    r.player = in.i32();
-    return in.ok();
+    if ((fields.head & kPacketFrameMask) != kResendMark || (fields.head & kStartBlockBit)) return false;
+    r.parity = fields.head & kParityBit;
+    r.frame = fields.frame;
+    r.player = fields.player;
+    return reader.in.ok();
 }
 
 std::vector<uint8_t> WriteStartBlockPacket(uint8_t count, uint32_t parity, const uint8_t* block, size_t size)
@@ -106,30 +153,30 @@
     return w.take();
 }
 
-std::array<uint8_t, kMissionStartBlockSize> WriteMissionStartBlock(const MissionStartBlock& b)
-{
-    vorn::ByteWriter w(kMissionStartBlockSize);
+constexpr auto kMissionStartBlockFields = [](auto& w, auto& b) {
     w.i32(b.missionId);
     w.i32(b.difficulty);
     w.i32(b.seed);
     w.bytes(b.pilotName.data(), b.pilotName.size());
+};
+static_assert(FieldsSize<MissionStartBlock>(kMissionStartBlockFields) == kMissionStartBlockSize);
+
+std::array<uint8_t, kMissionStartBlockSize> WriteMissionStartBlock(const MissionStartBlock& b)
+{
+    vorn::ByteWriter w(kMissionStartBlockSize);
+    kMissionStartBlockFields(w, b);
     return Record<kMissionStartBlockSize>(w);
 }
 
 MissionStartBlock ReadMissionStartBlock(const uint8_t* bytes)
 {
-    vorn::ByteReader in(bytes, kMissionStartBlockSize);
+    FieldReader reader{vorn::ByteReader(bytes, kMissionStartBlockSize)};
     MissionStartBlock b;
-    b.missionId = in.i32();
-    b.difficulty = in.i32();
-    b.seed = in.i32();
-    in.bytes(b.pilotName.data(), b.pilotName.size());
+    kMissionStartBlockFields(reader, b);
     return b;
 }
 
-std::array<uint8_t, kGameSetupSize> WriteGameSetup(const GameSetup& s)
-{
-    vorn::ByteWriter w(kGameSetupSize);
+constexpr auto kGameSetupFields = [](auto& w, auto& s) {
     w.i32(s.playerCount);
     w.i32(s.localPlayer);
     w.i32(s.missionId);
@@ -142,10 +189,18 @@
     w.i32(s.seed);
     w.i32(s.difficulty);
     w.i32(s.bonus);
-    for (int32_t spot : s.startSpots) w.i32(spot);
+    // By reference, so that a FieldReader fills the array itself.
+    for (auto& spot : s.startSpots) w.i32(spot);
     w.i32(s.viewPlayer);
     // The fields above take 176 bytes; these 16 fill the record to 192.
     w.zeros(16);
+};
+static_assert(FieldsSize<GameSetup>(kGameSetupFields) == kGameSetupSize);
+
+std::array<uint8_t, kGameSetupSize> WriteGameSetup(const GameSetup& s)
+{
+    vorn::ByteWriter w(kGameSetupSize);
+    kGameSetupFields(w, s);
     return Record<kGameSetupSize>(w);
 }
 
@@ -153,21 +208,8 @@
 {
     if (size < kGameSetupSize) return false;
     // Longer input is accepted, but only the first 192 bytes are considered, and the 16 reserved
-    // ones stay unread.
-    vorn::ByteReader in(bytes, kGameSetupSize);
-    s.playerCount = in.i32();
-    s.localPlayer = in.i32();
-    s.missionId = in.i32();
-    in.bytes(s.pilotName.data(), s.pilotName.size());
-    in.bytes(s.filmTitle.data(), s.filmTitle.size());
-    in.bytes(s.fileName.data(), s.fileName.size());
-    s.steps = in.i32();
-    s.kills = in.i32();
-    s.score = in.i32();
-    s.seed = in.i32();
-    s.difficulty = in.i32();
-    s.bonus = in.i32();
-    for (int32_t& spot : s.startSpots) spot = in.i32();
-    s.viewPlayer = in.i32();
-    return in.ok();
-}
+    // ones are skipped, whatever they hold.
+    FieldReader reader{vorn::ByteReader(bytes, kGameSetupSize)};
+    kGameSetupFields(reader, s);
+    return reader.in.ok();
+}
